The broken-file language test claims to catch a load that waits on the FIFO or keeps reading the device, but it cannot. Its time check stands after the `Load` call, so a load that never comes back leaves the test program hanging with no failure and no hint about the file involved. Such a hang should end the run within seconds as a failure, with a message on standard error that names the language file being tested. A load that returns but takes a second or longer must still fail as it does today.

The weak point is the time check in the loop over the broken files. The loop starts a `QElapsedTimer`, calls `language.Load` on the file under test, and then expects `clock.elapsed()` to be below 1000. The comment above that expectation says it catches a load that waits on the FIFO or keeps reading the device. That is wrong, because the expectation is evaluated only once `Load` has returned, and the two faults named in the comment are exactly the ones where `Load` may never return.

The test sets up both situations on purpose. `Fifo.xml` is made with `mkfifo` and has no writer, so a plain blocking open for reading waits indefinitely. `Endless.xml` is a link to `/dev/zero`, which never reports an end of file, so a loop that reads to the end either keeps going or probably runs until memory is gone. The program rejects both by file type today, so the test passes. The problem shows only when that rejection regresses, which is the one moment the check is there for.

Take `Fifo` as the example, with a `Load` that has lost its file type test. Under the present lines the clock starts, the open blocks, and `EXPECT_LT` is never reached. The test prints nothing about the file, and the run stays stuck until somebody or some outer timeout kills it. With the new lines, a second thread notices after five seconds that the round for `Fifo` is unfinished, writes a message containing `Fifo` to standard error, and ends the process with `EXIT_FAILURE`.

A `Load` that is merely slow is a different case, and the existing expectation handles it correctly. If the call returns after 1500 milliseconds, `EXPECT_LT(clock.elapsed(), 1000)` fails now and must go on failing in the same way. I therefore keep that expectation with its limit untouched and correct only its comment, so that it claims the slow load and leaves the endless one to the guard. Five seconds is well above one second, so a slow but finite load normally gets the ordinary test failure first.

The obvious alternative is to run `Load` through `std::async` and wait on the future with a timeout. That does not work here, because the destructor of such a future waits for the task, so the test would hang at the end of the scope instead. A detached thread would avoid that wait, but it would still hold a reference to a `TLanguage` on the stack of a test that has moved on. It would also move `Load`, and the message it shows, off the main thread. I prefer to leave the call where it is and put only the watching on another thread.

Standard C++ offers no way to cancel a thread that sits in a system call, so the watcher has to end the whole process. I use `std::_Exit` for this. `std::exit` would run static destructors while the stuck thread may still be using those objects, and `std::abort` could write a core file, which may be very large after a runaway read of `/dev/zero`. The cost is that the remaining tests do not run and the temporary folders of the current test stay on disk. I accept that for a case that otherwise never finishes.

The guard, `THangGuard`, holds a `std::promise<void>` and a thread that waits on the matching future. Its destructor fulfils the promise and joins the thread, so a normal round wakes the watcher at once and does not sit out the five seconds. Member order matters: the promise has to be declared before the thread, since the thread's initializer calls `get_future` on it. The name is captured by value, so the message does not depend on the caller's string.

I create the guard inside the loop body, just before the clock starts, and let it live until that round ends. This covers `Load` and also whatever the round does with the same object afterwards, which matters if a later lookup were to try the bad file again. Each round gets its own guard and so its own five seconds. The `ASSERT_EQ` on the number of messages may leave the function early, and that is safe too, because the destructor runs on that path as well.

There is one side effect for developers. Someone who stops in a debugger inside a round for longer than five seconds will probably see the process end once it resumes. The message states the limit, so the cause is easy to recognise, and the limit is a single constant.

What the test pins down for the program does not change: each bad file is refused promptly. I do not add a test of the guard itself, because it would need a child process that hangs for the full five seconds on every run. The new headers all come from the standard library, and starting a thread should need no extra link setting where the test framework already uses threads, though that still has to be checked in the build.

@@ -8,9 +8,56 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Ends the test program with a message when the work on one language file does not come back. A
+// check placed after a call cannot report that the call never returns, and standard C++ cannot
+// cancel a thread that is stuck in a system call, so the whole process has to stop. The guard
+// watches from its construction to the end of its scope.
+class THangGuard
+{
+public:
+    // what: the name that the message gives for the stuck work.
+    explicit THangGuard(const std::string& what)
+        : FThread([what, done = FDone.get_future()] {
+              if (done.wait_for(Limit) == std::future_status::ready) {
+                  return;
+              }
+              std::fprintf(stderr, "Language file \"%s\": not done after %lld seconds, ending the test program\n",
+                           what.c_str(), static_cast<long long>(Limit.count()));
+              std::fflush(stderr);
+              // Not exit(): static objects must not be destroyed while the stuck thread may still
+              // use them.
+              std::_Exit(EXIT_FAILURE);
+          })
+    {
+    }
+    ~THangGuard()
+    {
+        FDone.set_value();
+        FThread.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+private:
+    // Well above the one second that a load may take, so that a slow load which does return fails
+    // its own check first.
+    static constexpr std::chrono::seconds Limit{5};
+
+    // Declared before FThread, whose initializer takes the future from it.
+    std::promise<void> FDone;
+    std::thread FThread;
+};
 
 // These tests load XML language files from the Languages folder below the fixture's ExeDir() and
 // look captions up by element name. A test takes the English file or writes one through
@@ -89,7 +136,8 @@
     // return it.
     WriteLanguage(QStringLiteral("Broken"), "<Lang><CUI_TBaseUI3Form_btnOkMe>Accept</Lang>");
     // Opening a FIFO that has no writer would normally block, and reading /dev/zero to its end
-    // would never finish. Both must be turned down by file type before any read.
+    // would never finish. Both must be turned down by file type before any read. A load that tries
+    // anyway may never return, so a THangGuard watches each round of the loop below.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("Fifo.xml")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("Endless.xml")));
     const struct
@@ -108,10 +156,13 @@
         // Cleared after English has loaded, so the count of one below belongs to the broken file
         // alone.
         FakePrompts().Shown.clear();
+        // Catches a load that waits on the FIFO or keeps reading the device; it stays in place
+        // until the round ends.
+        const THangGuard hangGuard(test.Name);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(language.Load(QString::fromLatin1(test.Name)));
-        // Catches a load that waits on the FIFO or keeps reading the device.
+        // Catches a load that does return, but only after a long wait.
         EXPECT_LT(clock.elapsed(), 1000);
         ASSERT_EQ(Shown().size(), 1);
         const std::string shown = Shown()[0].toStdString();
